The datagram sender test always asks `Send` for everything left of the batch, so a request for a shorter range is never made on purpose. If `Send` mishandled the start or the count of such a range, the test could still pass. We want cases that send the batch in smaller pieces, with and without the offload, and that fail if a call reports more datagrams than were requested.

The send loop calls `out.Send(tx.fd, sent, kCount - sent)`, so the third argument always reaches to the end of the batch. A non-zero start occurs only when an earlier call took fewer datagrams than it was offered. Whether that happens depends on the kernel and on how many datagrams one segmented send may carry, and no `Case` controls it. `Send` is declared to send the range from `from` up to but not including `from + n`, so a count that stops short of the end is a normal request that this loop never makes.

I want the piece size to be a property of the case, so I give `Case` a fourth member, `step`, which defaults to `DatagramSender::kMaxBatch`. The alternative is a second test that sends one slice from the middle, but it would repeat the socket setup, the header preparation and probably the whole reading half. With the default, the existing three-value cases still compile. They also make the same requests as now, because the smaller of `step` and `kCount - sent` is always `kCount - sent` when `step` equals the batch size.

Take `Case{1200, false, false}`, with `kMaxBatch` at 64. The present loop first calls `Send` with start 0 and count 64, and if the kernel takes them all, the loop ends there. With a `step` of 10 and every request fully taken, the calls start at 0, 10, 20 and so on up to 50 with a count of 10, and the last one starts at 60 with a count of 4. The short last piece is useful, because it shows that the count may differ between calls on the same sender. If a call takes only part of its piece, the loop still resumes at the first unsent datagram, so a partial send does not break the new cases.

The loop also needs an upper bound on the result. Suppose `Send` ignored its count and sent everything from the start position onwards. Today that is indistinguishable from correct behaviour, since the count already covers the rest. With a request for 10 it would return 64, and `ASSERT_LE(n, ask)` stops the test there. If it ignored the start position instead, the second piece would carry sequence numbers from 1000 again rather than from 1010. The reading half should catch that, as it probably compares the numbers in order.

I add five cases with a `step` of 10. Four use 1200-byte datagrams and cover the offload on and off, with the target given by address and by connect. The fifth uses 40000 bytes with the offload requested, where I expect the sender to use plain sends because two such datagrams need 80000 bytes. I do not choose a piece of one datagram, because that says little about ranges. The total sent is still one batch, so the receiving socket should need no more room than before.

@@ -44,6 +44,9 @@
   size_t size;   // whole datagram
   bool segment;  // try the offload
   bool connected;
+  // The most datagrams one Send is asked for. The default asks for all that is left of the batch;
+  // a smaller value makes the test send ranges that end before the batch does.
+  int step = DatagramSender::kMaxBatch;
 };
 
 class DatagramSenderTest : public testing::TestWithParam<Case> {};
@@ -70,10 +73,14 @@
   DatagramSender out(body, c.connected ? nullptr : &to, len, c.segment);
   constexpr int kCount = DatagramSender::kMaxBatch;
   for (int i = 0; i < kCount; ++i) UDPHeader{kKindData, 1000u + i, 42}.PutHeader(out.Header(i));
-  // A send may take only part of the batch, so the next one resumes at the first unsent datagram.
+  // A send may take only part of what it is asked for, so the next one resumes at the first unsent
+  // datagram.
   for (int sent = 0; sent < kCount;) {
-    const int n = out.Send(tx.fd, sent, kCount - sent);
+    const int ask = std::min(c.step, kCount - sent);
+    const int n = out.Send(tx.fd, sent, ask);
     ASSERT_GT(n, 0) << std::strerror(errno);
+    // Headers past the range are prepared too, so a send that ran on would find datagrams there.
+    ASSERT_LE(n, ask) << "more datagrams than the send was asked for";
     sent += n;
   }
   // The offload is taken whenever more than one datagram fits in a send.
@@ -99,7 +106,12 @@
 INSTANTIATE_TEST_SUITE_P(Ways, DatagramSenderTest,
                          testing::Values(Case{1200, true, false}, Case{1200, false, false},
                                          Case{1200, true, true}, Case{kUDPHeaderSize, true, true},
-                                         Case{40000, true, false}, Case{1500, true, true}));
+                                         Case{40000, true, false}, Case{1500, true, true},
+                                         // In pieces of 10, which do not divide the batch evenly,
+                                         // so the last piece is shorter.
+                                         Case{1200, true, false, 10}, Case{1200, false, false, 10},
+                                         Case{1200, true, true, 10}, Case{1200, false, true, 10},
+                                         Case{40000, true, false, 10}));
 
 }  // namespace
 }  // namespace korvane::proto
